The restart checks in the user-places test show only that a new place can be found by name and that a new zone has one row. Lost coordinates, elevation or zone, or a wrong offset or date, would go unnoticed. The test should pin those saved values.

The comment in the restart section says that everything is there again at the next start, but the checks under it prove less. For "Paris Nouveau" the test asks only whether `LocateCityInCountry` answers true, and for the user's zone only whether `ZoneHistory(zone)` has one row. The elevation of Paris is the only saved value of a place or zone that is actually compared there.

The new place is also a poor witness. It is the `paris` record under another name, so it is inserted with elevation 50, the same value just given to Paris, and with the coordinates of Paris. If I only compared the elevation after the restart, a lookup of "Paris Nouveau" that landed on the Paris row would still give 50 and pass. I therefore give the new place values of its own before it is inserted: elevation 75, latitude 48.5 and longitude 2.5. The existing check that Paris has elevation 50 then also shows that the two records stay separate.

After the restart I read the place with `GetCurrentCity` and compare its elevation, its coordinates and its zone number `IndexCity`, which must equal the one in the inserted record because the same atlas is opened again. Its `Indx` must be at least `kFirstUserCityIndx`, since the copied record still carries the number of Paris, 2988507, and the new place must not take it. For the zone, a row that came back with `decal` 0 satisfies the present size check; the new checks require 900 and 1721057.5. Those two must match what the test records for the zone before the restart, which is to be checked against that call. The size check becomes an assertion, because reading the first row of an empty history would be undefined behaviour.

I could write a separate test for this, but it would need another copy of the atlas and another reopening for the same scenario, so I extend this one. The coordinates and the date are compared within 1e-9, which is enough for values that a double holds exactly. I leave the name and region out of the comparison: the lookup already goes by name, and the distinct coordinates identify the record.

@@ -222,7 +222,11 @@
   tcity paris = atlas.GetCurrentCity();
   paris.Elevation = 50;
   EXPECT_TRUE(atlas.UpdateCity(paris));
+  // The new place has values of its own, so that it cannot be taken for Paris.
   paris.CityName = "Paris Nouveau";
+  paris.Elevation = 75;
+  paris.Latitude = 48.5;
+  paris.Longitude = 2.5;
   EXPECT_TRUE(atlas.InsertCity(paris));
   const int zone = atlas.NextZoneIndex();
   EXPECT_GE(zone, TDataModule2::kFirstUserZoneIndex);
@@ -243,10 +247,20 @@
   TDataModule2 again;
   ASSERT_TRUE(again.Open(folder, &error, userDir.path())) << error.toStdString();
   ASSERT_TRUE(again.LocateCityInCountry(33, "Paris Nouveau", -1));
+  const tcity nouveau = again.GetCurrentCity();
+  EXPECT_GE(nouveau.Indx, TDataModule2::kFirstUserCityIndx);
+  EXPECT_EQ(nouveau.IndexCity, paris.IndexCity);
+  EXPECT_EQ(nouveau.Elevation, 75);
+  EXPECT_NEAR(nouveau.Latitude, 48.5, 1e-9);
+  EXPECT_NEAR(nouveau.Longitude, 2.5, 1e-9);
   ASSERT_TRUE(again.LocateCityInCountry(33, "Paris", 2988507));
   EXPECT_EQ(again.GetCurrentCity().Elevation, 50);
+  // The zone's one change, with its offset and its date.
   again.SelectCountry(33);
-  EXPECT_EQ(again.ZoneHistory(zone).size(), 1u);
+  const std::vector<TZoneChangeRow> history = again.ZoneHistory(zone);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history.front().decal, 900);
+  EXPECT_NEAR(history.front().FromDate, 1721057.5, 1e-9);
   again.LoadCountriesArray();
   const auto rec = std::find_if(again.TArrayCountries.begin(), again.TArrayCountries.end(),
                                 [&](const TRecCountries& r) { return r.IndexCountry == chosen; });
